The memory write stream code manages its chunks by hand wherever it touches them. The write callback allocates a chunk and its bytes separately, undoes the first allocation itself if the second fails, and splices the ring inline. Closing a stream and assembling the output block each repeat the same counted walk over the ring. Please make chunk ownership explicit, so that a chunk and its bytes are released together by one rule, and keep the ring handling in one place. Results, return codes, chunk order and behaviour when memory runs out must stay as they are.

StreamWriteCallbackB does three jobs in one run of statements: it obtains memory for a chunk, fills the chunk in, and links it into the stream's ring. The first job uses an owning raw pointer. The chunk comes from new (std::nothrow), its bytes come from a second new (std::nothrow), and if the second call gives null the function has to remember to delete the chunk before it returns 1. That is correct today, but only because the one failure path after the first allocation carries its own cleanup.

The knowledge of how to free a chunk is also written twice. The write callback deletes a chunk that has no bytes yet, and StreamWriteCallbackC deletes chunk->data and then the chunk for every node. Nothing ties these two places together. If someone adds another early return between the allocation and the linking, the chunk leaks unless they notice the pattern and repeat it.

The ring has a similar problem. It has no null end, so a walk has to count chunkCount nodes, and a comment in StreamWriteCallbackC explains that. AllocOutputBuffer repeats the same loop without the explanation. The two loops differ in one detail that matters: the closing loop saves next before it deletes the node, while the copying loop reads next afterwards. Someone who copies the second form for a walk that frees nodes reads freed memory.

My preference is to state ownership in a type. A small deleter, ChunkDeleter, frees the bytes and then the chunk, and ChunkPtr is a std::unique_ptr that uses it. The default deleter is not enough here, because StreamChunk holds its bytes through a plain uint8_t pointer and has no destructor that releases them. A plain std::unique_ptr<StreamChunk> dropped after the bytes are set would leak those bytes without any warning.

NewChunk then makes a complete chunk or returns null. When the allocation of the bytes fails, it simply returns nullptr, and the ChunkPtr going out of scope frees the chunk. At that moment chunk->data is null, and delete[] on a null pointer does nothing, so the deleter is safe in the half-built state as well. The rule that a zero-length write still allocates one byte moves along with its comment, since it describes how a chunk is built.

I keep the nothrow form of new instead of std::make_unique. The callback answers a memory shortage by returning 1 with a written count of 0, as its comment says, and std::make_unique reports the same shortage by throwing std::bad_alloc. That exception would leave a function that has the shape of a file write call, and its callers are probably not prepared for one. Wrapping the nothrow results in ChunkPtr gives the automatic cleanup without changing how failure is reported.

Changing StreamChunk itself, for example by giving it a std::vector or a std::unique_ptr for its bytes, would be tidier still. However, the record is declared in a shared header together with the stream tables, and that header also declares a reset function that frees every chunk. That function probably uses delete[] on the bytes and delete on the node, which still has to be checked. With the record and both allocation forms left as they are, such code remains correct either way.

AppendChunk takes the ChunkPtr by value, so the call shows that the stream becomes the owner. It releases the pointer first and then performs the same linking as now: the first chunk points to itself in both directions, and a later one goes between lastChunk and firstChunk. Nothing in it can fail, so there is no moment after the release at which the chunk could be lost. It updates chunkCount too, because the count and the links must always agree for the walks to be right.

The write callback still decides where a chunk goes, so the comment about overlapping offsets stays in it, directly above the call that passes s->position to NewChunk. The INT32_MAX check stays in front of any allocation. The position still advances only after the chunk is linked, and a null result returns 1 before the position or the ring is touched, exactly as the two failure returns do now.

For the walks I add ForEachChunk, which counts chunkCount nodes and always reads next before it calls the visitor. This is the safe order for both uses, and it costs the copying walk nothing. Real iterators over the ring would allow a range-based for, but begin and end are the same node in a ring, so an iterator would have to carry the count as well. That is more code than two callers justify.

ChunkDeleter accepts a StreamChunk pointer, so StreamWriteCallbackC can pass it straight to ForEachChunk. Closing a stream therefore uses the same freeing rule as a failed write. After the last node is freed, the local chunk variable holds the saved pointer to the first node, which is already gone. The loop ends on its count without dereferencing that pointer, as the present loop does. An empty stream has a chunkCount of 0, so the visitor is not called and the null firstChunk is not touched.

The example in the write callback's comment shows the normal case. Writes of 40 and 1000 bytes, a seek to 0 and another write of 40 bytes give chunks at offsets 0, 40 and 0. The present code links them in that order, and AllocOutputBuffer copies them in that order, so the second header wins in bytes 0 to 39. With the new lines AppendChunk gives the same ring and ForEachChunk visits offsets 0, 40 and 0 again, so the block is the same.

The failure case is a write of 14 bytes for which the chunk is allocated but its bytes are not. Today the callback sees chunk->data == nullptr, deletes the chunk and returns 1. With the new lines NewChunk returns null, the ChunkPtr frees the chunk on the way out, and the callback returns 1. In both versions chunkCount and position keep the values they had before the call.

Existing tests already write through StreamWriteCallbackB, assemble with AllocOutputBuffer and close with StreamWriteCallbackC, and their expectations hold without change. A useful test for this area pins down the overlapping header example byte by byte, including a zero-length write in the middle, which must add a chunk and leave the assembled bytes alone. Closing a stream with zero, one and several chunks under a leak checker covers the ownership rule. The two allocation failures are harder to reach, since they need a replaced operator new.

@@ -5,7 +5,9 @@
 #include "imaging/frame/memory_streams.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "imaging/frame/image_desc.h"
 #include "imaging/image_records.h"
@@ -34,6 +36,57 @@
     // Example: from 100 with distance -150, the target is -50, so -1.
     const int64_t to = from + distance;
     return to < 0 || to > INT32_MAX ? -1 : to;
+}
+
+// Frees a chunk together with the bytes it holds.
+struct ChunkDeleter {
+    void operator()(StreamChunk* chunk) const {
+        delete[] chunk->data;
+        delete chunk;
+    }
+};
+using ChunkPtr = std::unique_ptr<StreamChunk, ChunkDeleter>;
+
+// A chunk with its own copy of the bytes, not yet in any ring; null when memory runs out.
+ChunkPtr NewChunk(const void* data, uint32_t length, uint32_t offset) {
+    ChunkPtr chunk(new (std::nothrow) StreamChunk);
+    if (chunk == nullptr) return nullptr;
+    // A zero-length write still allocates one byte, so every chunk's data is non-null.
+    chunk->data = new (std::nothrow) uint8_t[length > 0 ? length : 1];
+    if (chunk->data == nullptr) return nullptr;
+    if (length > 0) std::memcpy(chunk->data, data, length);
+    chunk->length = length;
+    chunk->offset = offset;
+    return chunk;
+}
+
+// Hands the chunk over to the stream, which owns it until the stream is closed.
+void AppendChunk(MemoryWriteStream& s, ChunkPtr owned) {
+    StreamChunk* chunk = owned.release();
+    if (s.firstChunk == nullptr) {
+        chunk->next = chunk->previous = chunk;  // a ring of one points to itself
+        s.firstChunk = chunk;
+    } else {
+        // New chunks go in at the end of the ring, between lastChunk and firstChunk.
+        chunk->previous = s.lastChunk;
+        chunk->next = s.firstChunk;
+        s.lastChunk->next = chunk;
+        s.firstChunk->previous = chunk;
+    }
+    s.lastChunk = chunk;
+    ++s.chunkCount;
+}
+
+// Calls visit with each chunk in write order. The ring has no null end, so the walk counts
+// chunkCount nodes. next is read before the call, so visit may free the chunk.
+template <typename Visit>
+void ForEachChunk(const MemoryWriteStream& s, Visit visit) {
+    StreamChunk* chunk = s.firstChunk;
+    for (int32_t i = 0; i < s.chunkCount; ++i) {
+        StreamChunk* next = chunk->next;
+        visit(chunk);
+        chunk = next;
+    }
 }
 
 }  // namespace
@@ -60,33 +113,13 @@
     // Returns 1 with written 0 when the chunk would end past INT32_MAX or memory runs out, so only
     // the count shows the failure.
     if (static_cast<uint64_t>(s->position) + length > INT32_MAX) return 1;  // nothing stored
-    auto* chunk = new (std::nothrow) StreamChunk;
-    if (chunk == nullptr) return 1;
-    // A zero-length write still allocates one byte, so every chunk's data is non-null.
-    chunk->data = new (std::nothrow) uint8_t[length > 0 ? length : 1];
-    if (chunk->data == nullptr) {
-        delete chunk;
-        return 1;
-    }
-    if (length > 0) std::memcpy(chunk->data, data, length);
-    chunk->length = length;
     // The chunk records the position at the time, so after a seek back it overlaps earlier chunks.
     // AllocOutputBuffer copies chunks in write order, so the latest write of a byte wins. Example:
     // 40 header bytes, 1000 data bytes, a seek to 0, then 40 header bytes again give three chunks,
     // size 1040, and the second header in the block.
-    chunk->offset = s->position;
-    if (s->firstChunk == nullptr) {
-        chunk->next = chunk->previous = chunk;  // a ring of one points to itself
-        s->firstChunk = chunk;
-    } else {
-        // New chunks go in at the end of the ring, between lastChunk and firstChunk.
-        chunk->previous = s->lastChunk;
-        chunk->next = s->firstChunk;
-        s->lastChunk->next = chunk;
-        s->firstChunk->previous = chunk;
-    }
-    s->lastChunk = chunk;
-    ++s->chunkCount;
+    ChunkPtr chunk = NewChunk(data, length, s->position);
+    if (chunk == nullptr) return 1;
+    AppendChunk(*s, std::move(chunk));
     s->position += length;
     // size grows only on a write, so a seek past the end alone does not lengthen the output.
     if (s->position > s->size) s->size = s->position;
@@ -110,15 +143,7 @@
 int32_t StreamWriteCallbackC(int32_t slot) {
     MemoryWriteStream* s = WriteSlot(slot);
     if (s == nullptr) return 0;
-    StreamChunk* chunk = s->firstChunk;
-    // The ring has no null end, so the walk counts chunkCount nodes instead of following next
-    // until null.
-    for (int32_t i = 0; i < s->chunkCount; ++i) {
-        StreamChunk* next = chunk->next;
-        delete[] chunk->data;
-        delete chunk;
-        chunk = next;
-    }
+    ForEachChunk(*s, ChunkDeleter{});
     *s = MemoryWriteStream{};
     return 1;
 }
@@ -141,11 +166,9 @@
         win::GlobalFree(handle);
         return IMG_NO_MEMORY;
     }
-    StreamChunk* chunk = s->firstChunk;
-    for (int32_t i = 0; i < s->chunkCount; ++i) {
+    ForEachChunk(*s, [bytes](const StreamChunk* chunk) {
         if (chunk->length > 0) std::memcpy(bytes + chunk->offset, chunk->data, chunk->length);
-        chunk = chunk->next;
-    }
+    });
     *block = bytes;
     return IMG_OK;
 }
